The tests for giving a movie an empty user data list check the different file layouts only when the addition runs to completion. Nothing shows that a movie with its header first, compressed or followed by free space survives an interrupted write, although that safety is the point of the operation. The "already has a list" case is tried with one layout only, and tracks are compared by number alone. Please cover interruption and existing lists across these layouts, and check that the tracks' properties survive, so that a regression in one layout is noticed.

The promise under test has two halves: the movie ends up with an empty list, and stopping the writing at any point leaves a movie that still reads correctly. The present rows vary the first half well. They put the header before the media, after it, after it with 5000 bytes of free space, and in compressed form, and they add a movie with no tracks. Those rows feed only theMovieGetsAnEmptyListAndKeepsAllElse, which calls addTo and lets it finish.

The second half is exercised in the loop that compares ffprobe(path()) with expected. Each pass there starts from one movie, original, so it says something about one layout only. A header in front of the media probably takes a different write sequence from one at the end, because it cannot simply grow in place. A compressed header is different again, since a changed header is written plain. A mistake in the order of those writes would pass today as long as the complete sequence gives the right file.

The case where a list is already there is similarly narrow. It builds one file with headerLast and expects zero writes. The declared contract says that a movie with a list is left untouched, whatever its layout. The compressed layout is the interesting one, because an implementation that rewrites the header before looking for the list would turn it into a plain header, and the present single file would not notice.

There is also a weak comparison. After the addition, the test compares the duration and tracks().size(). Suppose the default track, 320 by 240 with codec jpeg, came back with width 0. The present lines compare 1 with 1 for the number of tracks and 240 with 240 for the duration, so they pass. I want that case to fail, since "keeps all else" is in the name of the test.

I start with the rows. I move the four layouts into a helper, addLayouts, which takes a MovieBuilder and fills the column "file". The existing data function calls it with bareMovie(), and the data function for the movie that has a list calls it with a builder whose list holds an item. Copying the four rows would be shorter to think about, but the two sets would drift apart as soon as someone adds a layout. The row names stay as they are, so selecting a row by name on the command line still works.

For the comparison I add isSameTrack and saysTheSame. They compare the id, the enabled state, the handler, the time scale, the duration, the sample count, the codec, the stored size and the rotation of each track, plus the movie's own time scale and duration. I leave out editList, timeToSample and compositionOffsets on purpose. Those fields say where tables stand, and a header that is written anew may stand elsewhere, so equality there would reject a correct result. I also leave out the natural size, which is a pair of floating-point values that adds little beside the stored size and the rotation.

std::ranges::equal suits the track lists, because it returns false for vectors of different lengths and otherwise applies isSameTrack pair by pair. It needs the algorithm header. The existing QCOMPARE calls for the duration and the number of tracks stay in front of the new check, since they print both values when they fail, whereas QVERIFY only reports that the expression is false.

The new interruption test takes the same rows as the completed addition, by calling that data function directly. For each row it opens the unmodified file as before, then runs rounds in which done counts the writes that succeed before the failure. Each round runs once with the fatal write half done and once with it not done at all, and starts from a fresh copy of the file. The limit of 20 rounds keeps a broken implementation from looping forever, and the loop ends when addUntil returns true.

With the "header first" row, done at 0 and tears false, addUntil returns false, because the first write fails and writes nothing. The file must then be byte for byte what it was, the movie has no list, and saysTheSame compares it with before. With tears true, the first half of that write reaches the disk, so I cannot demand identical bytes. I only demand that the file opens, describes the same tracks and has no list or an empty one. In the last round finished is true, and then the list has to be there.

I check the media in those states as well. The offset of the media bytes must equal their offset in the starting file, because the operation promises never to move them. For the row without tracks the search finds nothing, so both sides are -1 and the comparison holds without a special case. That matches how the completed addition treats the same row.

I do not repeat the addition after each interruption in the new test. A cut-short update can leave two headers in the file, and the contract allows an unsupported error where two headers differ. Whether a given layout passes through such a state depends on the implementation, so requiring success there would go further than what is promised. The loop with ffprobe keeps its own repeated addition, and I only add saysTheSame to it, so that our reader's view of the tracks is checked there too.

Two kinds of row deserve a word. One track with a list of its own joins the rows for the bare movie, because a reader that mistakes it for the movie's list would see a non-empty one, both in a completed addition and in an interrupted one. For movies that already have a list, I add an empty list and a list followed by a 32-bit zero. An empty list is the one most easily confused with none, and the zero is an ending that QuickTime may write.

The empty list also matters directly after an addition. Once the first call succeeds, a second call must find the list and leave the file alone. I read the bytes after the first addition, call addTo again and compare. If the code treated an empty list as missing, it could add a second one; the present check of userData() looks at the movie after one addition only, so it would not reveal that.

These checks rest on the documented behaviour and on the failure simulation that the tests already use, and the production code needs no change. What still has to be confirmed by running them is that each layout finishes within the 20 rounds. I expect so, because these headers are small and each should need only a few writes.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace marquill;
 
 namespace {
@@ -23,20 +25,44 @@
     return movie ? addUserData(*movie) : std::unexpected(movie.error());
 }
 
+// Fills the column "file" with the movie of `builder`: the header before or after the media, after the
+// media with 5000 bytes of free space, and compressed.
+void addLayouts(const MovieBuilder& builder) {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("header first") << builder.headerFirst();
+    QTest::newRow("header last") << builder.headerLast();
+    QTest::newRow("room") << builder.headerLast(atom("free", QByteArray(5000, 'r')));
+    QTest::newRow("header compressed") << builder.headerCompressed();
+}
+
+// Whether both tracks are described alike. Where their tables stand is left out, because a header that
+// is written anew may stand elsewhere.
+bool isSameTrack(const Track& one, const Track& other) {
+    return one.id == other.id && one.enabled == other.enabled && one.handler == other.handler &&
+           one.timeScale == other.timeScale && one.duration == other.duration &&
+           one.sampleCount == other.sampleCount && one.codec == other.codec &&
+           one.width == other.width && one.height == other.height && one.rotation == other.rotation;
+}
+
+// Whether two movies say the same of their time and their tracks, whatever their user data.
+bool saysTheSame(const Movie& one, const Movie& other) {
+    return one.timeScale() == other.timeScale() && one.duration() == other.duration() &&
+           std::ranges::equal(one.tracks(), other.tracks(), isSameTrack);
+}
+
 }  // namespace
 
 class UserDataAdditionTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // The rows put the header before or after the media, after the media with 5000 bytes of free
-    // space, compressed, and with no tracks.
+    // The rows are the layouts of the bare movie, one whose track has a list of its own, and one with
+    // no tracks.
     void theMovieGetsAnEmptyListAndKeepsAllElse_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("header first") << bareMovie().headerFirst();
-        QTest::newRow("header last") << bareMovie().headerLast();
-        QTest::newRow("room") << bareMovie().headerLast(atom("free", QByteArray(5000, 'r')));
-        QTest::newRow("header compressed") << bareMovie().headerCompressed();
+        addLayouts(bareMovie());
+        MovieBuilder trackWithList = bareMovie();
+        trackWithList.tracks.front().userData = atom("udta", atom("name", "camera"));
+        QTest::newRow("track with a list") << trackWithList.headerLast();
         QTest::newRow("no tracks") << MovieBuilder{.tracks = {}, .userData = std::nullopt}.headerLast();
     }
     void theMovieGetsAnEmptyListAndKeepsAllElse() {
@@ -48,6 +74,11 @@
         QCOMPARE(after->userData(), std::optional(UserData()));
         QCOMPARE(after->duration(), before->duration());
         QCOMPARE(after->tracks().size(), before->tracks().size());
+        QVERIFY(saysTheSame(*after, *before));
+        // An empty list is a list too, so a second addition leaves the file as it is.
+        const QByteArray once = readBytes(path());
+        QVERIFY(addTo(path()));
+        QVERIFY(readBytes(path()) == once);
         const QByteArray media = bareMovie().media();
         // The media bytes stay at the same offset, so the list is added without moving the media.
         QCOMPARE(readBytes(path()).indexOf(media), file.indexOf(media));
@@ -79,8 +110,16 @@
                     .endsWith(QByteArray(4, '\0')));
     }
 
+    // The rows are the layouts of a movie with one item, an empty list, and a list that ends with the
+    // 32-bit zero.
+    void aListThatIsThereIsLeftUntouched_data() {
+        addLayouts(MovieBuilder{.userData = atom("name", "kept")});
+        QTest::newRow("empty list") << MovieBuilder().headerLast();
+        QTest::newRow("zero behind the items")
+            << MovieBuilder{.userData = atom("name", "kept") + QByteArray(4, '\0')}.headerLast();
+    }
     void aListThatIsThereIsLeftUntouched() {
-        const QByteArray file = MovieBuilder{.userData = atom("name", "kept")}.headerLast();
+        QFETCH(const QByteArray, file);
         QVERIFY(writeBytes(path(), file));
         // Writes are counted from here on, which shows that an existing list leads to no write at
         // all.
@@ -134,10 +173,42 @@
                 QCOMPARE(ffprobe(path()), expected);
                 const Result<Movie> movie = Movie::open(path());
                 QVERIFY(movie);
+                QVERIFY(saysTheSame(*movie, *Movie::open(original)));
                 QVERIFY(!movie->userData() || movie->userData()->items().empty());
                 QVERIFY(!finished || movie->userData());
                 QVERIFY(addTo(path()));
                 QCOMPARE(Movie::open(path())->userData(), std::optional(UserData()));
+            }
+        }
+    }
+
+    // The same rows as for the addition that is completed.
+    void everyLayoutIsReadInEveryStateOfTheWriting_data() {
+        theMovieGetsAnEmptyListAndKeepsAllElse_data();
+    }
+    void everyLayoutIsReadInEveryStateOfTheWriting() {
+        QFETCH(const QByteArray, file);
+        QVERIFY(writeBytes(path(), file));
+        const Result<Movie> before = Movie::open(path());
+        QVERIFY(before);
+        const QByteArray media = bareMovie().media();
+        bool finished = false;
+        // Each round lets the addition die after `done` writes, with the fatal write half done and
+        // with it not done at all, until a round completes; 20 rounds are the limit.
+        for (int done = 0; !finished; ++done) {
+            QVERIFY(done < 20);
+            for (const bool tears : {true, false}) {
+                QVERIFY(writeBytes(path(), file));
+                finished = addUntil(done, tears);
+                // Where not even a part of a write was done, the file is what it was.
+                QVERIFY(done > 0 || tears || readBytes(path()) == file);
+                const Result<Movie> movie = Movie::open(path());
+                QVERIFY(movie);
+                QVERIFY(saysTheSame(*movie, *before));
+                QVERIFY(!movie->userData() || movie->userData()->items().empty());
+                QVERIFY(!finished || movie->userData());
+                // The media stay where they are in every state.
+                QCOMPARE(readBytes(path()).indexOf(media), file.indexOf(media));
             }
         }
     }
